The fake ranker in the service tests claims to read one "ID NAME SCORE" result per line, but it ignores line boundaries and quietly stops at the first thing it cannot read. A slip in a test's ranked file therefore yields a shorter or wrong ranking that still counts as success.

Any line that is not an ID, a name and a score, blank lines included, should make the fake refuse the whole file as badly formatted and hand back no partial ranking. Well-formed files should rank as before. Tests should cover the fake itself and the 503 that Classement answers.

The comment on FakeRanker says that it ranks by the lines of its ranked file, with "ID NAME SCORE" on each. The code does not do that. It puts the whole file into one istringstream and loops on `in >> r.id >> r.name >> r.score`, and those extractions treat a newline like any other whitespace. The loop ends when an extraction fails, and the function then sets match and goes on to answer a ranking.

So the loop cannot tell the end of the file from a token it could not read. Both look like a failed extraction, and both are taken as a normal finish. The only content refused as a bad ranked file is the exact string "abîmé", through a comparison made before any parsing. Every other damaged file is accepted up to the point where reading fails.

The worst case is a missing score. Take the file "1 a.xml\n2 b.xml 0.5\n". Today the loop reads ID 1 and the name a.xml, then crosses the newline and takes the next line's ID, 2, as the score. It next tries to read b.xml as an ID and stops. The outcome is kRanked with a single result, a.xml with score 2, a value the file never gives as a score, and b.xml is gone. With line-by-line reading, the first line has no score, so the answer is kBadRankedFile and no result is handed back.

The second case is a score that is not a number, as in "4 d.xml 0.9\n2 b.xml haut\n9 i.xml 0.1\n". The present loop keeps d.xml, fails on "haut" and reports kRanked with one result, although the third line is perfectly good. After the change the second line causes a refusal. This matters for a test double, because a typing slip in a test's data should show up as a refusal and not as a strange result count in some later check.

The direct cure is to make the line the unit of parsing. I split the file with std::getline and parse each line in its own stream, so no extraction can borrow a token from the next line. A line is good only when it gives an integer, a name and a number, and when nothing but whitespace follows. The last condition needs one more extraction that has to fail, otherwise "2 b.xml 0.5 reste" would pass.

There is a small trap at the start of the line. Extracting an integer from "4d.xml" succeeds with 4 and leaves "d.xml" to be read as the name, so a line with the first space missing would still be accepted. I check that the character after the ID is a space before I read the name. The name needs no such check, because string extraction always runs up to whitespace.

I considered keeping the single stream and testing for end of file after the loop. That would catch the word in place of a score, but it is weaker for the missing score. A file "1 a.xml\n2\n" would read completely as one result with score 2 and reach the end cleanly. Only respecting the newline removes that confusion, so the end-of-file test is not enough.

With this rule the comparison with "abîmé" becomes redundant. That content is one line that does not begin with an integer, so the general check refuses it with the same outcome and the same reason, "format inconnu". I drop the special case, which leaves one path for bad files. The check for the query "pas valide" stays ahead of the parsing, so a refused query still wins over a damaged file.

Blank lines need a decision. The present loop skips them, since they are only whitespace. The format has one result on each line and a blank line is not a result, so I refuse it like any other bad line. An exception would make the rule longer for no benefit that I can see in the tests. A final newline does not produce an extra blank line with getline, so the usual files are unaffected, and a last line without its newline still counts. An empty file has no lines and still gives an empty ranking.

A refusal should not leave half a ranking behind. I collect the results in a local vector and assign it to ranking->results only after the last line has been accepted. Assigning replaces what was there where push_back appended to it. The expected ranking in the test starts empty, and the service probably passes a fresh one too, so both see the same results as today.

The test that compares Classement with JsonReport also calls the fake directly. It passes a null `why` and throws away the outcome, which is only safe while no refusal is reachable. Now that any bad line writes through `why`, a slip in that data would dereference a null pointer. I pass a real string and assert that the outcome is kRanked, with the reason shown on failure. I also keep the file's content in one variable, because the file written to the store and the input of the expected ranking must be the same text, and two copies could drift apart.

For the fake itself I want two tests. One pins down that each line becomes one result with its own ID, name and score, using a file whose last line has no newline. The other goes through a table of damaged files: a missing score, a word as score, a word after the score, an ID that is not a number, an ID run into the name, and a blank line. Each must give kBadRankedFile and "format inconnu", and must leave the results empty and match false.

The same table should also go through Classement, since the tests exist for the service. The service already has to answer 503 with "indexation" when the ranker returns kBadRankedFile, so each damaged file should give exactly that. I finish that test by writing a good file and expecting a 200 with its one result, which shows that the refusal depends on the content and does not stick. Each turn of a loop names its file through SCOPED_TRACE, because ExpectError reports failures from its own lines and the cases would otherwise look alike.

Nothing outside the tests changes: the fake keeps its medium, its ranked file path and its signature. The code now uses std::vector and std::move in the fake, so I include the standard headers for them along with the one for std::string. The test names the outcomes as FakeRanker::Outcome, which relies on that type being public in the base class. It almost certainly is, since the service has to read the outcome as well.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ranking/report.h"
 #include "tests/support/temp_store.h"
@@ -18,8 +21,20 @@
 namespace web {
 namespace {
 
+// Reads one line of the fake's ranked file, "ID NAME SCORE". False when a part is missing or is not
+// of its kind, or when anything follows the score.
+bool ParseRankedLine(const std::string& line, ranking::Result* r) {
+  std::istringstream in{line};
+  // Without the space, "4d.xml" would be read as the ID 4 and the name "d.xml".
+  if (!(in >> r->id) || in.peek() != ' ') return false;
+  if (!(in >> r->name >> r->score)) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
 // Ranks by the lines of its ranked file, "ID NAME SCORE" each; the query
-// "pas valide" is refused, and so is a ranked file saying "abîmé".
+// "pas valide" is refused, and so is a ranked file with any other line in it,
+// so that a slip in a test's data never passes for a shorter ranking.
 class FakeRanker : public ranking::Ranker {
  public:
   const char* medium() const override { return "texte"; }
@@ -32,19 +47,62 @@
       *why = "pas un texte";
       return Outcome::kBadQuery;
     }
-    if (ranked == "abîmé") {
-      *why = "format inconnu";
-      return Outcome::kBadRankedFile;
+    // Handed over only once every line is read: a refused file leaves *ranking as it was.
+    std::vector<ranking::Result> results;
+    std::istringstream lines{std::string(ranked)};
+    for (std::string line; std::getline(lines, line);) {
+      ranking::Result r;
+      if (!ParseRankedLine(line, &r)) {
+        *why = "format inconnu";
+        return Outcome::kBadRankedFile;
+      }
+      results.push_back(r);
     }
-    std::istringstream in{std::string(ranked)};
-    ranking::Result r;
-    while (in >> r.id >> r.name >> r.score) ranking->results.push_back(r);
+    ranking->results = std::move(results);
     ranking->match = true;
     ranking->confidence = 0.75;
     ranking->match_label = "source";
     return Outcome::kRanked;
   }
 };
+
+// Ranked files with one line that is not "ID NAME SCORE".
+const char* const kDamagedFiles[] = {
+    "1 a.xml\n2 b.xml 0.5\n",                    // no score; the next line's ID must not serve as one
+    "4 d.xml 0.9\n2 b.xml haut\n9 i.xml 0.1\n",  // a score that is not a number
+    "4 d.xml 0.9\n2 b.xml 0.5 reste\n",          // something after the score
+    "4 d.xml 0.9\nd b.xml 0.5\n",                // an ID that is not a number
+    "4d.xml 0.9\n",                              // the ID run into the name
+    "4 d.xml 0.9\n\n2 b.xml 0.5\n",              // a blank line
+};
+
+TEST(FakeRankerTest, ReadsOneResultPerLine) {
+  ranking::Ranking got;
+  std::string why;
+  // The last line counts without its newline too.
+  ASSERT_EQ(FakeRanker().Rank("4 d.xml 0.9\n2 b.xml 0.5", "x", &got, &why), FakeRanker::Outcome::kRanked)
+      << why;
+  ASSERT_EQ(got.results.size(), 2u);
+  EXPECT_EQ(got.results[0].id, 4);
+  EXPECT_EQ(got.results[0].name, "d.xml");
+  EXPECT_DOUBLE_EQ(got.results[0].score, 0.9);
+  EXPECT_EQ(got.results[1].id, 2);
+  EXPECT_EQ(got.results[1].name, "b.xml");
+  EXPECT_DOUBLE_EQ(got.results[1].score, 0.5);
+}
+
+TEST(FakeRankerTest, RefusesAFileWithADamagedLine) {
+  for (const char* file : kDamagedFiles) {
+    SCOPED_TRACE(file);
+    ranking::Ranking got;
+    std::string why;
+    EXPECT_EQ(FakeRanker().Rank(file, "x", &got, &why), FakeRanker::Outcome::kBadRankedFile);
+    EXPECT_EQ(why, "format inconnu");
+    // The good lines before the damaged one are not handed over.
+    EXPECT_TRUE(got.results.empty());
+    EXPECT_FALSE(got.match);
+  }
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -76,14 +134,17 @@
 };
 
 TEST_F(ServiceTest, ClassementAnswersAsTheCommandLineJson) {
-  dir_.write("EXTERN_FILES/database/base_texte/faux.txt", "4 d.xml 0.9\n2 b.xml 0.5\n9 i.xml 0.1\n");
+  const std::string ranked = "4 d.xml 0.9\n2 b.xml 0.5\n9 i.xml 0.1\n";
+  dir_.write("EXTERN_FILES/database/base_texte/faux.txt", ranked);
   const Reply r = service_.Classement("texte", {{"max", "2"}, {"nom", "<b>requête</b>.xml"}}, "un texte");
   ASSERT_EQ(r.status, 200) << r.body;
 
   ranking::Ranking expected;
-  // Builds the expected ranking with the same input. A null `why` is enough because neither
-  // refusal branch is reached. The reply must then match JsonReport byte for byte.
-  FakeRanker().Rank("4 d.xml 0.9\n2 b.xml 0.5\n9 i.xml 0.1\n", "un texte", &expected, nullptr);
+  std::string why;
+  // Builds the expected ranking with the same input, which the fake must accept in full. The reply
+  // must then match JsonReport byte for byte.
+  ASSERT_EQ(FakeRanker().Rank(ranked, "un texte", &expected, &why), FakeRanker::Outcome::kRanked) << why;
+  ASSERT_EQ(expected.results.size(), 3u);
   EXPECT_EQ(r.body, ranking::JsonReport("texte", "<b>requête</b>.xml", expected, 2).dump());
   const nlohmann::json j = Body(r);
   EXPECT_EQ(j["results"].size(), 2u);
@@ -109,6 +170,24 @@
   dir_.write("EXTERN_FILES/database/base_texte/faux.txt", "1 a.xml 1\n");
   // A refused query gives 400, and the ranker's reason "pas un texte" appears in the message.
   ExpectError(service_.Classement("texte", {}, "pas valide"), 400, "pas un texte");
+}
+
+TEST_F(ServiceTest, ClassementRefusesARankedFileWithADamagedLine) {
+  // One damaged line is enough for 503, whatever good lines stand around it.
+  for (const char* file : kDamagedFiles) {
+    SCOPED_TRACE(file);
+    dir_.write("EXTERN_FILES/database/base_texte/faux.txt", file);
+    ExpectError(service_.Classement("texte", {}, "x"), 503, "indexation");
+  }
+
+  // Once the file is good again, the same request is answered.
+  dir_.write("EXTERN_FILES/database/base_texte/faux.txt", "2 b.xml 0.5\n");
+  const Reply r = service_.Classement("texte", {}, "x");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const nlohmann::json j = Body(r);
+  ASSERT_EQ(j["results"].size(), 1u);
+  EXPECT_EQ(j["results"][0]["id"], 2);
+  EXPECT_EQ(j["results"][0]["name"], "b.xml");
 }
 
 TEST_F(ServiceTest, RechercheListsDocumentsHighestCountFirst) {
